The field and point arithmetic checks compare only the low hex digits of a result. A wrong value in the limbs above the coordinate width therefore passes, and so does a field or generic case whose expected value is missing from its line. Make those cases fail with a readable message, so that a fault in the extra limb or a truncated case line cannot go unnoticed.

Both comparison paths throw digits away without looking at them. `Coordinate` prints the number with `NumberToHex` and returns the last `2 * params.coordinate_bytes` digits. `Apply` keeps the last `want.size()` digits of its result. In both places the leading digits are dropped whatever they contain. That matters here because the curve parameters carry one limb more than P-256 and P-384 need, so that the fast reductions can keep the sign of their intermediate results. A stray carry left in that limb is the kind of fault these cases ought to find, and it is exactly the part that is cut off.

Take P-256, with 5 limbs and therefore 80 printed digits, and suppose a multiplication returns the right low four limbs but leaves 1 in the top limb. Today `hex.substr(80 - 64)` discards `0000000000000001`, and the remaining 64 digits equal the expected value, so the case passes. The second hole is in `Apply` when the line has run out of tokens and `want` is empty. Then `hex.substr(80 - 0)` is an empty string, `Expect` compares two empty strings, and the case passes without testing the value at all.

I want one helper, `DropZeroPrefix`, that shortens the text only when the dropped digits are all zero and otherwise returns it whole. In the example above the 80-digit text then meets a 64-digit `want`, so `Expect` reports a mismatch that shows the offending top limb. I considered parsing `want` into a `BigInteger` and comparing numbers, but `NumberFromHex` aborts the process on a value that is too long, and `Coordinate` would no longer insist on the full coordinate width. Staying with text keeps the form of the messages.

The helper also has to handle text shorter than the requested width. `NumberToHex` returns `?` when the conversion fails, which is meant to show up as a mismatch. At present the subtraction wraps around for such a string and `substr` throws `std::out_of_range`, so the failure message for that case is lost. Returning short text unchanged gives the intended mismatch. An all-zero result needs no special case, because `find_first_not_of` then returns `npos`, which is never below the number of dropped digits. The helper alone does not settle the empty `want`, though: an all-zero result would still shrink to an empty string and match. `Apply` therefore needs its own check for a missing expected value.

Correct arithmetic should be unaffected, since `ModularArithmetic` promises results in [0, m) for inputs in that range, which leaves the digits above the modulus zero. A `want` in `Apply` that is shorter than the printed number stays acceptable under the same condition. One point still has to be checked: the generator probably writes a second operand for `sqr` and `neg` as well. If it did not, the expected value would be read as that operand, and the new check would report those lines.

@@ -103,12 +103,23 @@
     return got == want ? std::string() : what + " got " + got + " want " + want;
   }
 
-  // Strips the extra limbs the curve carries beyond its coordinate size.
+  // Shortens a printed number to its last `digits` hex digits, but only when the digits in front
+  // of them are all zero. Otherwise the text comes back whole, so that its length alone makes it
+  // differ from an expected value of `digits` digits.
+  static std::string DropZeroPrefix(const std::string& hex, size_t digits) {
+    // Too short already: a number with too few limbs, or the "?" of a failed conversion.
+    if (hex.size() < digits) return hex;
+    const size_t extra = hex.size() - digits;
+    // For an all-zero number the search gives npos, which is never below extra.
+    if (hex.find_first_not_of('0') < extra) return hex;
+    return hex.substr(extra);
+  }
+
+  // Strips the extra limbs the curve carries beyond its coordinate size, which must be zero.
   static std::string Coordinate(const BigInteger& n, const EccCurveParameters& params) {
-    std::string hex = NumberToHex(n);
     // Keeps the last 2 * coordinate_bytes hex digits, for example 132 for a 66-byte coordinate, so
     // the expected value must be printed at exactly that width.
-    return hex.substr(hex.size() - 2 * params.coordinate_bytes);
+    return DropZeroPrefix(NumberToHex(n), 2 * params.coordinate_bytes);
   }
 
   JacobianPoint Point(const EccCurveParameters& params) {
@@ -194,10 +205,11 @@
     if (op == "neg") ok = field.Negate(out, a);
     if (!ok) return op + " failed";
     if (out.GetLimbCount() != limbs) return op + " changed the limb count";
-    std::string hex = NumberToHex(out);
-    // Only the trailing want.size() hex digits are compared, so the expected value may be shorter
-    // than the full printed number.
-    return Expect(op, hex.substr(hex.size() - want.size()), want);
+    // A line that ends too early would otherwise match a zero result.
+    if (want.empty()) return op + " case has no expected value";
+    // The expected value may be shorter than the full printed number, as long as the digits it
+    // leaves out are zero in the result.
+    return Expect(op, DropZeroPrefix(NumberToHex(out), want.size()), want);
   }
 
   std::map<uint32_t, EccCurveParameters> params_;
